Writing a window property only works while the whole value fits into a single X request. A longer text or list of numbers makes XCB close the connection, which the program shares with Xlib, so one long value costs far more than itself. Properties longer than the server's request limit should be written completely, and other clients should not see them half replaced. It is fine if they are held up for that moment and get several change notifications for one long value. Values that fit comfortably must still cost one request, and X errors must still give false.

Write hands the whole value to one xcb_change_property_checked call and then waits for the result through Succeeds. Nothing compares count with what a request may carry. The X server announces a maximum request length, and XCB enforces it on the client side. A request above that maximum is not sent, and XCB puts the connection into an error state from which it does not recover.

That outcome is out of proportion to the cause. The connection comes from XGetXCBConnection, so it is Xlib's own, and everything else the program does on it stops as well. The return value does not help either: xcb_request_check probably reports no error on a connection that has already failed, so Write would even return true. The callers set a window's name, its hints and its size hints. Hints are short, but a name is free text, and neither WriteText nor WriteNumbers states a limit.

The protocol already offers what is needed. XCB_PROP_MODE_APPEND adds items to the end of a property, provided that type and format match what is there. So the first piece uses XCB_PROP_MODE_REPLACE, as today, and each later piece uses append with the same type and format. The stored property ends up identical to what one large request would have produced. Refusing long values and returning false would be less code, but callers would then have to know a limit that depends on the server.

The limit comes from xcb_get_maximum_request_length, which counts units of 32 bits and includes the request header. I subtract the size of xcb_change_property_request_t, which is 6 units, plus one unit for the extended length field of long requests. The function returns 0 on a connection that is already broken, and subtracting 7 from an unsigned 0 would give a huge number. I therefore take at least 4096 units, which the X protocol guarantees for any server. On a broken connection the calls then go nowhere, as they do now.

Take a server whose maximum is 65535 units and a text of 300000 bytes. Today the request needs 75000 units of data plus 6 of header, which is over the maximum, so XCB closes the connection. With the new code a request has room for 65528 units, or 262112 bytes. The first request replaces the property with 262112 bytes and the second appends the remaining 37888.

A text of 20 bytes on the same server behaves as before: the loop runs once, sends one replacing request and takes no grab. An empty value needs care, because writing nothing must still replace the old content. A do-while loop covers this, since its body runs once with a length of 0 and then stops. A plain for loop over the items would send no request at all and leave the old property in place.

Splitting has one visible drawback: between two pieces, another client could read a truncated value, and a text could be cut in the middle of a UTF-8 character. Cutting at character boundaries would only fix the second problem. Grabbing the server fixes both, because no other client is served until the last piece is in. It also keeps another client from changing the property between the pieces, which could make an append fail or produce a mixture. The grab is taken only when count exceeds what one request holds.

A grab that is never released would freeze the whole desktop, so its release must not depend on which path leaves the function. I put it into a small class whose destructor calls xcb_ungrab_server and then xcb_flush. The flush matters, since the ungrab request would otherwise sit in XCB's output buffer until something else is sent. Grabs do not nest, so a caller that already holds one would lose it here. Probably no caller does, but that still has to be checked.

Each piece is checked before the next one is sent. I could send all of them and collect the cookies, which would save round trips. However, if the replacing request failed for lack of memory, the appends already under way would extend the old value. With the check inside the loop, a window that is gone fails at the first piece and nothing more is sent. If a later piece fails, the property keeps the pieces written so far and the result is false. The extra round trips only affect values above the limit.

Advancing through the value requires knowing the item size, and a const void pointer cannot be advanced. I make Write a template over the item type and derive the format from sizeof(Item), which gives 32 for uint32_t and 8 for char. WriteNumbers and WriteText then no longer pass the bits separately, so the format cannot disagree with the pointer. Their own signatures stay the same, so callers compile unchanged. kBitsOfNumber and kBitsOfText keep describing the format expected in replies.

There are small effects at the edge. A value that only just fits into one request today can go out in two, because I reserve the unit for the extended length in every case. Clients that watch the window get one PropertyNotify event per piece rather than one per write. By the time they can act on the first event the grab is normally over, so they read the full value. The opening comment speaks of one checked request and has to describe the pieces too.

A test should write a text longer than the server's maximum, read the property back in full and confirm that the connection still answers. It should do the same with numbers at exactly the item limit and one above it, since that is where the second request starts. An empty text written over a long one should leave an empty property. A long write to a destroyed window should return false, and a second client should be served normally afterwards, which shows that the grab has been released.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes X window properties through XCB on Xlib's connection. A PropertyQuery sends its
  * request when it is made and decodes the reply once, as 32-bit numbers or as 8-bit text.
- * WriteNumbers and WriteText both replace a property in one checked request and wait for the
- * server's verdict. A missing reply or an error becomes no value or false; neither throws.
+ * WriteNumbers and WriteText both replace a property with checked requests and wait for the
+ * server's verdict. A value too long for one request goes out in pieces, and the server is grabbed
+ * meanwhile. A missing reply or an error becomes no value or false; neither throws.
  */
 #include "examples/web_browser/x11/properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "examples/web_browser/x11/xlib.h"
 
@@ -17,23 +21,75 @@
 constexpr int kBitsOfText = 8;
 // In units of 32 bits; lists of windows are what is long.
 constexpr uint32_t kMostUnits = 1 << 20;
+// The length of request that the protocol has every server accept, in the same units.
+constexpr uint32_t kUnitsOfAnyServer = 4096;
+// What a request to change a property holds besides the value, in the same units: its header, and
+// the additional length field of a long request.
+constexpr uint32_t kUnitsOfHeader =
+    sizeof(xcb_change_property_request_t) / sizeof(uint32_t) + 1;
+
+// While it lives, the server serves no other client, so none sees what is half done.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* xcb) : xcb_(xcb) {
+    xcb_grab_server(xcb_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  // Flushes, since the other clients wait until the server has got this.
+  ~ServerGrab() {
+    xcb_ungrab_server(xcb_);
+    xcb_flush(xcb_);
+  }
+
+ private:
+  xcb_connection_t* const xcb_;
+};
+
+// How many items of a property one request can carry. XCB gives a maximum of 0 for a connection
+// that is broken, hence the lower bound.
+template <typename Item>
+size_t MostItems(xcb_connection_t* xcb) {
+  const uint32_t units =
+      std::max(xcb_get_maximum_request_length(xcb), kUnitsOfAnyServer);
+  return size_t{units - kUnitsOfHeader} * sizeof(uint32_t) / sizeof(Item);
+}
 
 // Replaces the whole property, whatever it held, and waits for the server; false on any X error,
-// such as a window that is gone.
+// such as a window that is gone. The size of an item gives the format. If a later piece of a long
+// value fails, the property keeps the pieces before it.
+template <typename Item>
 bool Write(Connection* connection,
            WindowId window,
            AtomId property,
            AtomId type,
-           int bits,
-           size_t count,
-           const void* values) {
+           const Item* values,
+           size_t count) {
   xcb_connection_t* const xcb = XGetXCBConnection(connection);
-  return Succeeds(
-      xcb,
-      xcb_change_property_checked(
-          xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-          static_cast<xcb_atom_t>(property), static_cast<xcb_atom_t>(type),
-          static_cast<uint8_t>(bits), static_cast<uint32_t>(count), values));
+  const size_t most = MostItems<Item>(xcb);
+  std::optional<ServerGrab> grab;
+  if (count > most) {
+    grab.emplace(xcb);
+  }
+  size_t start = 0;
+  // Runs at least once: an empty value replaces the old one too.
+  do {
+    const size_t length = std::min(most, count - start);
+    if (!Succeeds(
+            xcb,
+            xcb_change_property_checked(
+                xcb,
+                start == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                static_cast<xcb_window_t>(window),
+                static_cast<xcb_atom_t>(property),
+                static_cast<xcb_atom_t>(type),
+                static_cast<uint8_t>(8 * sizeof(Item)),
+                static_cast<uint32_t>(length), values + start))) {
+      return false;
+    }
+    start += length;
+  } while (start < count);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
                   AtomId property,
                   AtomId type,
                   const std::vector<uint32_t>& values) {
-  return Write(connection, window, property, type, kBitsOfNumber, values.size(),
-               values.data());
+  return Write(connection, window, property, type, values.data(),
+               values.size());
 }
 
 bool WriteText(Connection* connection,
@@ -103,8 +159,7 @@
                AtomId property,
                AtomId type,
                std::string_view text) {
-  return Write(connection, window, property, type, kBitsOfText, text.size(),
-               text.data());
+  return Write(connection, window, property, type, text.data(), text.size());
 }
 
 }  // namespace web_browser::x11
